The import test for the levels tool checks too little of what an import does to the content folder. After a refused import it only confirms that Levels/2.json is absent. After a successful one it only confirms that the file exists, and after a comparison that finds drift it looks at no content file. A tool that spoiled the bubble list or left a stray file behind would still pass. The test should show that refused imports and the drift comparison leave the content files as they were, that a good import touches just the two files it should, and which files went wrong on failure.

The tool's import works on two things in the content folder: the level's own file and the shared bubble list. The test sets up that folder with a single file, Json/BubbleList.json, holding an empty list. After each refused import it asks one question about the disk, namely whether Levels/2.json exists. The comment beside that check says the next case should start from the same content, but the absence of one file does not prove that.

The good import has the same gap. The comment says that it grows the bubble list to hold its element, yet the nearby checks look at the exit code and at the existence of Levels/2.json. The comparison with --check is judged by its exit code and by the text naming NumBubbles. A comparison that quietly rewrote the level with 6 shots after reporting the difference would satisfy both of those checks.

I could add one ReadFile comparison of the bubble list to the loop, since that helper is already there. That would close the most obvious hole, but it would still miss a leftover temporary file or a level written under another number. Comparing the whole folder states the real requirement, and the folder in this test is tiny, so reading all of it costs almost nothing. ReadFolder therefore collects every regular file below a folder into a std::map from relative path to bytes, reusing ReadFile so that the comparison is exact.

Two such maps could go straight into EXPECT_EQ, but a failure would then print the full bytes of both folders and leave the reader to spot the difference. FolderChanges instead returns short entries such as "Levels/2.json added", and an empty vector when the two states agree. The failure then names the file and what happened to it. The order is predictable because the map is sorted: removed and changed files come first, by name, and added files follow.

Suppose a refused import wrote {"BubbleList": [""]} over the original {"BubbleList": []} but created no level file. Under the present checks, fs::exists gives false for Levels/2.json, so that expectation passes and the damage goes unnoticed. With the folder comparison, the result is one entry, "Json/BubbleList.json changed", where an empty vector is expected, so the case fails. For the good import the expected result is exactly two entries, "Json/BubbleList.json changed" and "Levels/2.json added". A third entry, or a missing one, is a failure.

The test needs two reference states. The first is taken right after the bubble list is written, and every refused case is compared with it, because none of them may alter the content. The second is taken after the good import, since from then on the folder legitimately holds the new level. The final comparison uses that second state and covers both the plain check run and the --check run that reports drift, as neither has any business writing to the content.

Folders are deliberately left out of the snapshot. A tool that prepares an empty Levels folder before it finds a fault has not changed any content, and I do not want the test to forbid that. The source texts are no concern either, because they sit in root_ next to the content folder and not inside it. Paths are stored with generic_string, so the expected names use forward slashes. The existing existence checks stay, as they give a direct message for the level file.

The case that deserves the most attention is the source whose form is right but whose record is not a valid level. That fault is found later than a bad mark, so it is the likeliest place for a half-finished import to touch the bubble list. I expect the tool to validate before it writes anything, but that still has to be confirmed by running the test. Apart from the map header, nothing else has to change: the two helpers are local to the test source, and the command lines given to the tool stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,36 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of every regular file below a folder, by path relative to that folder. Folders have no
+// entry of their own, so an empty one does not count as content.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+// What happened to a folder between two readings, such as "Levels/2.json added": first the removed
+// and changed files by name, then the added ones. Empty when every file is the same.
+std::vector<std::string> FolderChanges(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " removed");
+        else if (found->second != bytes)
+            changes.push_back(name + " changed");
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) changes.push_back(name + " added");
+    return changes;
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -137,6 +168,7 @@
     const fs::path content = root_ / "content";
     fs::create_directories(content / "Json");
     WriteFile(content / "Json/BubbleList.json", "{\"BubbleList\": []}");
+    const FolderFiles untouched = ReadFolder(content);
     const std::string good =
         "level 2\nshots 5\nstars 10 20 30\nbackground bg_meadow\ncolors red\ngoal red 2\nboard\n"
         "r r\n r\n";
@@ -168,6 +200,9 @@
         // A refused import must leave no level file behind, so the next case starts from the same
         // content.
         EXPECT_FALSE(fs::exists(content / "Levels/2.json")) << tc.line;
+        // The bubble list must be as it was too, and no other file may have appeared.
+        EXPECT_EQ(FolderChanges(untouched, ReadFolder(content)), std::vector<std::string>{})
+            << tc.line;
         fs::remove(file);
     }
     // The good text imports and grows the bubble list to hold its element.
@@ -175,6 +210,9 @@
     RunResult run = Run({"import", (root_ / "2.txt").string(), "--content", content.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::exists(content / "Levels/2.json"));
+    const FolderFiles imported = ReadFolder(content);
+    EXPECT_EQ(FolderChanges(untouched, imported),
+              (std::vector<std::string>{"Json/BubbleList.json changed", "Levels/2.json added"}));
     EXPECT_EQ(Run({"check", "--content", content.string()}).exitCode, 1)
         << "level 1 is missing, so the check must still fail";
     // --check reports a drifted field.
@@ -186,6 +224,8 @@
     EXPECT_EQ(drift.exitCode, 1);
     EXPECT_NE(drift.out.find("differs from Levels/2.json: NumBubbles"), std::string::npos)
         << drift.out;
+    // Neither the check command nor import --check may write, even when they find something wrong.
+    EXPECT_EQ(FolderChanges(imported, ReadFolder(content)), std::vector<std::string>{});
 }
 
 // Width and height from a PNG's header, or {0, 0} when the file is not a PNG.
